Tests that set a filter's mode, cutoff and resonance often pack the three values into a local array by hand before calling filterSet. The fixture already has makeFilter for a fresh filter, but the Distortion test that compares stage filters with a reference filter cannot reach it and repeats its steps. Tests that set an existing filter again have no shorthand. Please have these tests state the three values, and the rate where it differs, in one call, so that setup cannot drift apart and the checks stand out. Every check and its inputs should stay as they are.

The filter's set operation takes its parameters as a float array in the order mode, cutoff, resonance, together with the rate constants. That suits the engine, but it makes a test name an array, fill it and pass it on before anything is checked. makeFilter hides this for a new filter: it zeroes one, resets it, fills q and calls filterSet at rate44100(). The tests that fall outside that exact pattern write the array themselves.

There are two reasons why they fall outside it. The first is access. makeFilter is a protected static member of FilterTest, so a plain TEST in the Distortion suite cannot call it. FilterModesUseTheStageFilters therefore builds its reference in four lines that repeat the body of makeFilter. The second is that makeFilter always creates a filter, whereas some tests need to set a filter that already exists.

That second case is essential to what those tests check. SetComputesOnlyTheCoefficientsOfItsFamily sets a state-variable filter, then sets the same object to a ladder mode and expects frequency and damping to be untouched. MemoryOfBothFamiliesSurvivesModeSwitches saves f.low, switches the same filter to mode 6 and later expects low to be unchanged. Replacing either filter with a fresh one from makeFilter would destroy the state under test. So I want setting to be separate from creating, with creation built on top of it.

I therefore put two free functions ahead of the fixture in the anonymous namespace. setFilter packs the three values and calls filterSet on the filter it is given, and makeFilter zeroes and resets a filter and then calls setFilter. The fixture tests keep calling makeFilter by its unqualified name, because lookup finds the namespace function once the member is gone. The Distortion test can now call it as well. The order of the array is then written down in one place for filters.

I considered making the member public and calling FilterTest::makeFilter from the Distortion suite. That would tie one suite to the other's fixture for a function that uses nothing of the fixture, and the tests that set a filter again would still need their arrays. Turning the Distortion test into a TEST_F is no better, since it would move to another suite for the sake of a helper.

The rate needs some care. One call in SetComputesOnlyTheCoefficientsOfItsFamily passes halfRatio, a copy of the 44.1 kHz constants with rateRatio set to 0.5. I give setFilter a last parameter for the rate that defaults to rate44100(), so the ordinary calls stay short and the exceptional one names its rate. The default binds to the static object that rate44100() returns by reference, so no lifetime problem arises. makeFilter does not get this parameter, because its present body always uses rate44100().

Two examples show that the inputs do not move. At present the array {1, 128, 32} goes to filterSet at 44.1 kHz, and the test expects mode 1, frequency 1.0 and damping 0.75. setFilter(f, 1, 128, 32) builds the same array and passes the same rate, so the same expectations apply. With halfRatio the test now reuses the svf array and expects a frequency of 0.5, and setFilter(f, 1, 128, 32, halfRatio) hands over equal values with that rate. For the reference filter, mode 5 gives {1.0, 70, 50} today through a static_cast. The call makeFilter(mode - 4, 70, 50) converts the integer 1 to the same float as it is passed.

The filter in SetComputesOnlyTheCoefficientsOfItsFamily starts as a zeroed Filter without a reset, and I leave it so, because setFilter must not reset anything. Its comment says that the filter's memory stays, which is what a later reader needs in order to choose between the two functions. No new case is needed, since the existing expectations already pin down the coefficients, the surviving memory and the match between the stage and its reference. All of them stay in place unaltered.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Sets a filter's three parameters, at 44.1 kHz unless the test brings its own rate;
+// the filter's memory stays as it is.
+void setFilter(Filter& f, float mode, float cutoff, float resonance, const RateConstants& rate = rate44100()) {
+  const float q[3] = {mode, cutoff, resonance};
+  filterSet(f, q, rate);
+}
+
+// A fresh filter with these parameters at 44.1 kHz.
+Filter makeFilter(float mode, float cutoff, float resonance) {
+  Filter f{};
+  filterReset(f);
+  setFilter(f, mode, cutoff, resonance);
+  return f;
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override {}
-
-  static Filter makeFilter(float mode, float cutoff, float resonance) {
-    Filter f{};
-    filterReset(f);
-    const float q[3] = {mode, cutoff, resonance};
-    filterSet(f, q, rate44100());
-    return f;
-  }
 
   // Runs a constant input long enough to settle and returns the last output.
   static float settle(Filter& f, float x, int samples = 20000) {
@@ -58,28 +65,25 @@
 
 TEST_F(FilterTest, SetComputesOnlyTheCoefficientsOfItsFamily) {
   Filter f{};
-  const float svf[3] = {1, 128, 32};
-  filterSet(f, svf, rate44100());
+  setFilter(f, 1, 128, 32);
   EXPECT_EQ(f.mode, 1);
   EXPECT_EQ(f.frequency, 1.0f);
   EXPECT_EQ(f.damping, 0.75f);
   EXPECT_EQ(f.ladderP, 0.0f);
-  const float ladder[3] = {6, 128, 64};
-  filterSet(f, ladder, rate44100());
+  setFilter(f, 6, 128, 64);
   EXPECT_EQ(f.frequency, 1.0f);  // untouched
   EXPECT_EQ(f.damping, 0.75f);
   // h = 1/4: P = 0.25 + 0.8*0.25*0.75, F = 1 - 2P, k = 2*(1 + 0.375*(5.6*0.5625 + 0.25)).
   EXPECT_FLOAT_EQ(f.ladderP, 0.4f);
   EXPECT_FLOAT_EQ(f.ladderF, 0.2f);
   EXPECT_FLOAT_EQ(f.ladderK, 2.0f * (1.0f + 0.375f * (5.6f * 0.5625f + 0.25f)));
-  const float low[3] = {1, 0, 128};
-  filterSet(f, low, rate44100());
+  setFilter(f, 1, 0, 128);
   EXPECT_EQ(f.frequency, 0x1p-10f);
   EXPECT_EQ(f.damping, 0.0f);
   // The cutoff scales with the rate.
   RateConstants halfRatio = rate44100();
   halfRatio.rateRatio = 0.5f;
-  filterSet(f, svf, halfRatio);
+  setFilter(f, 1, 128, 32, halfRatio);
   EXPECT_EQ(f.frequency, 0.5f);
 }
 
@@ -254,8 +258,7 @@
   Filter f = makeFilter(1, 90, 20);
   settle(f, 0.5f, 2000);
   const float low = f.low;
-  const float q[3] = {6, 90, 20};
-  filterSet(f, q, rate44100());
+  setFilter(f, 6, 90, 20);
   settle(f, 0.25f, 2000);
   EXPECT_EQ(f.low, low);
   EXPECT_NE(f.b4, 0.0f);
@@ -420,10 +423,7 @@
     DistortionStage d = makeStage(mode, 0, 70, 50);
     EXPECT_EQ(d.filterLeft.mode, mode - 4);
     EXPECT_EQ(d.filterRight.mode, mode - 4);
-    Filter reference{};
-    filterReset(reference);
-    const float q[3] = {static_cast<float>(mode - 4), 70, 50};
-    filterSet(reference, q, rate44100());
+    Filter reference = makeFilter(mode - 4, 70, 50);
     std::vector<float> a(300), b(300);
     for (int i = 0; i < 300; ++i) a[i] = b[i] = std::sin(i * 0.05f) + ((i / 20) & 1 ? 0.3f : -0.3f);
     distortionRenderMono(d, a.data(), 300);
